The choice list tests follow the arrow keys through the pop-out's reported item, but do not check that the highlight moves on the screen. Cover a shown pop-out: Up and Down repaint the highlight, the row left turns white, and both ends hold, so a missed redraw is caught.

The fixture for shown choice lists has `Row`, which turns a row number into a screen point through `PopoutRowEnd`. That is enough to tap a row or read its pixel, but nothing beside it ties a key to what the screen shows afterwards. `PopoutItem` reports the pop-out's highlight state, so it can be right while the window still shows the old row. The header describes `MoveHighlight` as moving the highlight, holding it to the items and showing it, and the showing part is what I want to pin down.

I add a fixture helper, `KeyHighlights`, that offers one key, calls `RunReady` and then reads a pixel in every item's row. Calling `RunReady` first means the check does not care whether the control draws at once or waits for a redraw event. Looking only at the newly highlighted row would miss a stale highlight left on the previous one, so the helper expects `PopoutHighlightOnScreen()` on the given row and `KRgbWhite` on the others. That colour helper already allows for the screen's 64K mode, so comparing with the raw `HighlightColor()` would be the wrong choice.

The test opens three items with item 1 current. Down should colour row 2 and leave rows 0 and 1 white; a second Down should leave that picture alone. Up then gives row 1, then row 0, and a further Up stays on row 0. Today a pop-out that moved its state from 1 to 2 without repainting would still answer 2 from `PopoutItem`. With the new check, row 1 would still have the highlight colour where white is expected, and the test would fail with the row number in its message.

Three items stay under `KMaxRows`, which is 6, so each item has its own row and the helper can use the item count as the row count. The helper is therefore not meant for a list that scrolls. Arrow keys alone must not pick anything, so the test ends by checking that the current item is still 1 and that `iConfirmed` is still 0.

@@ -112,6 +112,16 @@
     return *iChoice;
   }
   TPoint Row(TInt aRow) const { return PopoutRowEnd(iChoice->Popout(), aRow); }
+  // Offers the key, after which the screen shows aRow, alone of the items'
+  // rows, highlighted; for lists whose items all have a row.
+  void KeyHighlights(TUint aCode, TInt aRow) {
+    iChoice->OfferKeyEventL(TKeyEvent{aCode, 0, 0, 0}, EEventKey);
+    RunReady();
+    for (TInt i = 0; i < iChoice->iItems->Count(); ++i) {
+      const TRgb expected = i == aRow ? PopoutHighlightOnScreen() : KRgbWhite;
+      EXPECT_EQ(ScreenPixel(Row(i).iX, Row(i).iY), expected) << "row " << i << ", highlight due on " << aRow;
+    }
+  }
 
   std::unique_ptr<CShownChoiceList> iChoice;
 };
@@ -138,6 +148,21 @@
   Tap(third);  // where the pop-out was: nothing
   EXPECT_EQ(choice.iConfirmed, 1);
   EXPECT_FALSE(choice.IsPopoutOpen());
+}
+
+// Up and down move the highlight on the screen, and pick nothing.
+TEST_F(ShownChoiceListTest, ArrowsMoveTheHighlightOnTheScreen) {
+  CShownChoiceList& choice = Choice(TPoint(20, 40), 3);
+  choice.SetCurrentItem(1);
+  Tap(TPoint(50, 50));
+  ASSERT_TRUE(choice.IsPopoutOpen());
+  KeyHighlights(EKeyDownArrow, 2);
+  KeyHighlights(EKeyDownArrow, 2);  // stays on the last
+  KeyHighlights(EKeyUpArrow, 1);
+  KeyHighlights(EKeyUpArrow, 0);
+  KeyHighlights(EKeyUpArrow, 0);  // and on the first
+  EXPECT_EQ(choice.CurrentItem(), 1);
+  EXPECT_EQ(choice.iConfirmed, 0);
 }
 
 // Near the screen's bottom the pop-out opens over the box; it shows six
